The seed corpus layout is spelled out twice in the replay test: once where the seeds for the replay are gathered, and again where each target's seeds are counted. If one copy changes, the count can pass on files that the replay never runs. Please make both work from one definition of a target's folder and its seed files. The corpus check also stops at the first target without a folder, so corpus entries without a target go unreported. Report those two problems independently. The replayed seeds, their order and the existing checks must stay as they are.

The corpus layout is a small convention: a target's seeds lie under CorpusRoot() in a folder carrying the target's name, and a seed is a regular file directly in that folder. AllSeeds writes this down in full, with the path join, the directory walk and the is_regular_file test. The SeedCorpus test writes it down again, with its own join, its own walk and its own is_regular_file test that adds 1 or 0 to a counter. Nothing ties the two versions together.

That matters because the count is there to vouch for the replay. The expectation of at least 2 files per target is only useful if the files counted are the files that AllSeeds hands to the parameterized suite. If someone later made AllSeeds skip a certain kind of file or descend into subfolders, the count would go on using the old rule and could pass for a target whose seeds are no longer replayed. So the count should be taken from the same list that the replay is built from.

The second weakness is in the control flow of the corpus test. It checks two directions in one body: each target has a folder with seeds, and each entry under the root has a target. The first direction uses ASSERT_TRUE on the folder, which returns from the test body on failure. One target without a folder therefore hides any stray entry under the root, as well as the seed counts of the targets after it. Someone who renames a target but forgets its folder gets only half of the picture, although the stray old folder is the very clue they need.

I put the convention into two helpers next to CorpusRoot(). CorpusFolder gives the folder of a target, and SeedFiles gives its regular files, sorted. AllSeeds then only pairs each target with each of its files, and the count becomes the size of the same vector. I prefer this to having the test count entries in the result of AllSeeds, because that would need a filter by target name over a flat list, and the folder check would still have to build the path itself.

SeedFiles returns an empty vector when the folder does not exist. This keeps the effect of the present continue in AllSeeds, which is worth preserving because AllSeeds is called while the suite is being instantiated. A directory_iterator on a missing folder would throw there, outside any test body, and would probably bring down the whole test binary instead of failing one case. The guard thus belongs in the helper, where each caller gets it.

The sort moves into the helper as well. Directory iteration order is unspecified, and the position of a seed in the list probably ends up in its generated test name through SeedName, so a stable order has to survive. Targets are still visited in the order of Targets(), and files within a target are still sorted by path, so ValuesIn receives the same sequence as before. The count does not need the sorting, but the cost on a small corpus is negligible and does not justify a second variant.

As an example, take a target called alpha whose folder holds the files b and a and a subfolder old. Today AllSeeds collects a and b in that order and skips old, and the test's counter separately arrives at 2, so the expectation passes. With the helper, SeedFiles returns a and b, AllSeeds pairs both with alpha in that order, and size() is 2. The outcome is identical, but there is now one rule behind both numbers.

For the second problem, suppose the targets are alpha and beta, alpha has no folder, and a folder gamma lies under the root. Today the assertion fails for alpha and the body returns, so gamma is never mentioned. I split the test into EachTargetHasSeeds and EachFolderBelongsToATarget. The first still fails at alpha, while the second runs on its own and reports that there is no target for gamma. Within the first test I keep ASSERT_TRUE, so it still stops at the first missing folder; only the two directions become independent.

The split makes the set of names unnecessary. It was filled in the first loop and read in the second, which is exactly the coupling I want gone. The folder test instead asks with std::any_of whether the entry's path equals CorpusFolder of some target. The iterator builds its entry paths from the same CorpusRoot() plus the file name, so this comparison accepts the same entries as the lookup by file name did. It also uses the layout definition instead of restating it. The include of set goes, and algorithm is already there for std::sort.

Two details need care in the split. The check that there is at least one target has to survive, so it becomes an expectation on Targets() at the start of the first test. Moreover, the folder test can no longer rely on an earlier assertion to stop it when the corpus root itself is missing, and iterating over a missing directory throws. I therefore assert first that CorpusRoot() is a directory, which gives a readable failure naming the path.

The old test name disappears, so a filter that spells out EachTargetHasSeedsAndEachFolderATarget would have to be updated; one written as SeedCorpus.* still matches both tests. No further test is needed for the helpers, because the existing expectations exercise them directly. What has to stay pinned is the minimum of 2 files per target, the presence of each target's folder and a target for each entry under the root, and those checks keep their messages.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,22 @@
 
 fs::path CorpusRoot() { return fs::path(ORVANDEL_TEST_DATA) / "fuzz"; }
 
+// The folder of a target's seeds carries the target's name.
+fs::path CorpusFolder(const Target& target) { return CorpusRoot() / target.name; }
+
+// A target's seeds are the regular files directly in its folder, here in
+// path order.  A target without a folder has none.
+std::vector<fs::path> SeedFiles(const Target& target) {
+  const fs::path folder = CorpusFolder(target);
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Seed {
   Target target;
   fs::path file;
@@ -48,14 +63,7 @@
 std::vector<Seed> AllSeeds() {
   std::vector<Seed> seeds;
   for (const Target& target : Targets()) {
-    fs::path folder = CorpusRoot() / target.name;
-    if (!fs::is_directory(folder)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) seeds.push_back({target, file});
+    for (const fs::path& file : SeedFiles(target)) seeds.push_back({target, file});
   }
   return seeds;
 }
@@ -85,21 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SeedReplay, ::testing::ValuesIn(AllSeeds()), SeedName);
 
-// Every target has seeds, and every corpus folder belongs to a target.
-TEST(SeedCorpus, EachTargetHasSeedsAndEachFolderATarget) {
-  std::set<std::string> names;
+// Every target has a folder with seeds for the replay above.
+TEST(SeedCorpus, EachTargetHasSeeds) {
+  EXPECT_FALSE(Targets().empty());
   for (const Target& target : Targets()) {
-    names.insert(target.name);
-    fs::path folder = CorpusRoot() / target.name;
+    const fs::path folder = CorpusFolder(target);
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_GE(files, 2u) << "a seed corpus of a few inputs for " << target.name;
+    EXPECT_GE(SeedFiles(target).size(), 2u) << "a seed corpus of a few inputs for " << target.name;
   }
+}
+
+// Every corpus folder belongs to a target, so no seeds lie there unused.
+TEST(SeedCorpus, EachFolderBelongsToATarget) {
+  ASSERT_TRUE(fs::is_directory(CorpusRoot())) << CorpusRoot();
   for (const auto& entry : fs::directory_iterator(CorpusRoot())) {
-    EXPECT_TRUE(names.count(entry.path().filename().string())) << "no target for " << entry.path();
+    const bool known = std::any_of(Targets().begin(), Targets().end(), [&entry](const Target& target) {
+      return entry.path() == CorpusFolder(target);
+    });
+    EXPECT_TRUE(known) << "no target for " << entry.path();
   }
-  EXPECT_FALSE(names.empty());
 }
 
 }  // namespace
